While the selection tool holds a selection, pressing Ctrl or Alt with an arrow only nudges it, so a command the user bound to that combination never runs. Let the bound command win there. Combinations with no binding, and plain or Shift arrows, should keep nudging.

ProcessShortcut tries NudgeSelection for any key from kLeft to kDown before it builds the record for the shortcut table. That call receives only the key and shift, so control and alt have no say in whether the arrow moves the selection. Once the nudge answers non-zero, the function returns and the table is not asked. The user can bind Ctrl+Left, but the binding has no effect for as long as there is a selection to move.

Shift has to stay with the nudge, because it chooses the ten-unit step instead of one. Ctrl and Alt mean nothing to the nudge, so they are a safe sign that the user may want a command. I could refuse to nudge whenever either is held, but then an unbound Ctrl+Left would stop moving the selection, which it does today. Changing the order for these combinations alone avoids that: the table is asked first, and the nudge follows if the table answers 0.

Take Ctrl+Left with a selection under the selection tool. Today it moves the selection one unit left and returns 2, bound or not. With the new order, a bound Ctrl+Left returns 2 from ProcessKeyCommand and the selection stays put, while an unbound one gets 0 there and then nudges as before. Plain Left and Shift+Left still try the nudge first and reach the table only when it answers 0. Each route calls NudgeSelection and ProcessKeyCommand at most once per press.

ProcessKeyCommand also answers 2 for a matching command that is greyed, so such a binding takes the key without a nudge. I accept that, since the combination still belongs to the command. The KeysBelongElsewhere check stays ahead of both routes. Tests should pin bound and unbound Ctrl and Alt arrows with a selection, and a bound plain arrow that still nudges. How the table matches Ctrl+Shift+Left against a Ctrl+Left record still has to be checked, because arrow records are marked as ignoring Shift.

@@ -65,8 +65,12 @@
     // Must precede the arrow test, or arrows typed while text is edited would move the selection.
     if (KeysBelongElsewhere())
         return 0;
+    const bool arrow = key >= shortcuthandler::kLeft && key <= shortcuthandler::kDown;
+    // With Control or Alt a command bound to the arrow goes before the nudge. Shift does not count
+    // here: it chooses the nudge's step.
+    const bool commandFirst = arrow && (control || alt);
     // A 0 from NudgeSelection falls through, so an arrow can still run a command bound to it.
-    if (key >= shortcuthandler::kLeft && key <= shortcuthandler::kDown)
+    if (arrow && !commandFirst)
         if (long r = NudgeSelection(key, shift))
             return r;
 
@@ -77,7 +81,10 @@
     // the same way.
     record.m_fCommand = int32_t(control);
     record.m_fOption = int32_t(alt);
-    return m_pShortcutManager->ProcessKeyCommand(&record);
+    if (long r = m_pShortcutManager->ProcessKeyCommand(&record))
+        return r;
+    // Nothing is bound to the combination, so an arrow held back above may still nudge.
+    return commandFirst ? NudgeSelection(key, shift) : 0;
 }
 
 bool CQK3ShortcutHandler::KeysBelongElsewhere()
